The listener tests check how IPv4 and IPv6 addresses share one port on one side only. No test asks that `ListenSocket` take a port when the other server's address does not overlap, so a check that refuses too much would pass. Lingering connections are tried on IPv4 hosts only, and `ListenerAnswers` is tried against a server on 127.0.0.1 only. Please cover non-overlapping IPv4 and IPv6 addresses, IPv6 listeners with old connections, a server on ::1, and the refusals still missing for identical addresses and for the two wildcards together. Systems without IPv6 must still pass.

The contract for a listener's port has two halves. `BindListener` promises to refuse a port while another socket listens on it at an overlapping address, and to take it when only the connections of an earlier listener linger. The word "overlaps" matters, because an IPv4 address and an IPv6 address on the same port may or may not collide. The present tests pin the refusals well, but they say almost nothing about the addresses that must not collide.

The cause is in the tables. The refusal table has seven pairs, and each one expects a failure. If `ListenSocket` refused 127.0.0.1 merely because a server listens on ::1, no pair there would notice. The lingering test loops over 127.0.0.1 and 0.0.0.0, so it never opens an IPv6 listener. The `ListenerAnswers` test starts one server on 127.0.0.1 and looks at it from four hosts, which leaves a server on ::1 untried.

This matters most where the port check does not rest on the kernel alone. Under BSD rules a bind may succeed beside another listener, so `BindListener` probably asks `ListenerAnswers` there before it trusts the result. A probe that looks at the wrong loopback address would then either miss a real conflict or invent one. Inventing one is the failure that the present tests cannot see.

I start with a new test for non-overlapping pairs: 127.0.0.1 with ::1 in both orders, and 0.0.0.0 with ::1 in both orders. I leave out 127.0.0.1 with :: because the refusal table already holds that pair: a :: listener also takes IPv4 clients, so the two do overlap. A non-overlapping pair has to end with a socket, and that socket has to answer. The test therefore closes the other server first and then looks at our address, so that only our listener can be the one found.

Take ::1 for the other server and 0.0.0.0 for ours. The present lines never try this pair, so a wrong "bind: Address already in use" would go unseen. With the new test, `ListenSocket("0.0.0.0", port)` has to succeed while ::1 is held. The look at 0.0.0.0 then goes to 127.0.0.1, as the header says for a wildcard, and has to return true.

These cases bring a hazard that the refusal cases do not have. When the kernel picks a port for a server on ::1, it only guarantees that the port is free at that address. An unrelated program may hold the same number on 127.0.0.1, and the test would then fail for a reason that has nothing to do with our code. So I want a helper that opens a server on ::, which takes IPv4 too, reads its port, closes it and hands the number over. Without IPv6 it uses 0.0.0.0 instead.

That leaves a short gap between closing the helper's socket and opening the real server, in which another process could take the port. I accept this, because the gap is small and holding the socket open would block the very bind under test. Trying several ports in a loop would hide a genuine refusal behind another attempt, which is worse in a test whose subject is refusals. If the helper cannot open its socket it returns 0, and the server then gets whichever port the kernel picks.

The refusal table also has gaps of its own. The only pair with the same address on both sides is 127.0.0.1 with itself, and no pair puts one wildcard against another. I add 0.0.0.0, ::1 and :: each against itself, and 0.0.0.0 against :: in both orders. All of these overlap by the contract, so they can go through the existing loop and its exact message check without any special treatment.

For lingering connections, the listener's host no longer determines where the client connects. A :: listener can be reached at ::1 or at 127.0.0.1, and the second leaves behind an IPv4 connection of an IPv6 socket, which is the more interesting leftover. The table therefore carries both the host and the address to connect to. The client socket has to follow the family of that address, because the present code creates it with `AF_INET`, which cannot connect to an IPv6 address.

With host :: and the client at 127.0.0.1, the steps stay as they are: the served side closes first, the client reads the end of the stream, and the listener closes. The second `ListenSocket` on :: must then succeed, and I also check that it answers at 127.0.0.1. Today the loop stops at a successful return for its two IPv4 hosts. The loop body uses `host` by name and declares a `char c`, so I unpack each row into `host` and `to` rather than naming the row `c`, which would clash with that variable.

The `ListenerAnswers` test gets a column for the other server. The four present expectations for 127.0.0.1 keep their values, and four more describe a server on ::1: true for ::1 and ::, false for 127.0.0.1 and 0.0.0.0. The two false values follow from the header, which gives ::1 as a place to look only for ::. A probe that treated every wildcard alike would return true for 0.0.0.0 and fail there.

Each row now needs its own server, so opening and closing it moves inside the loop. The present check after closing looks only at 127.0.0.1, once. I would rather repeat it for each row at the host that the row looks at, so that it also covers both wildcards and ::1. The row for 127.0.0.1 keeps the old check, so nothing gets weaker. Building an address and passing it to `ListenerAnswers` now happens in several places, and a small helper keeps the cast in one of them.

On a system without IPv6, the rows with a colon in either address are skipped, as the refusal test already does, and the test for non-overlapping pairs returns at once because every pair needs both families. The :: rows reached over IPv4 assume that the system lets an IPv6 wildcard take IPv4 clients. The refusal table already assumes this with :: against 127.0.0.1, so the new rows ask for nothing further. The comment at the top lists when a port is taken, and it has to mention addresses that do not overlap as well.

@@ -1,6 +1,6 @@
 // A listener's port on every system: refused while another server listens
 // there at an overlapping address, taken when only an earlier run's
-// connections linger.
+// connections linger, or when the two addresses do not overlap.
 #include "pkg/net/socket.h"
 
 #include <arpa/inet.h>
@@ -57,6 +57,22 @@
   return true;
 }
 
+// A port that was just free in both families: one the kernel picks for an
+// address of one family may be in use in the other.
+int freePort() {
+  int fd = otherServer(haveIPv6() ? "::" : "0.0.0.0", 0);
+  if (fd < 0) return 0;
+  const int port = SocketPort(fd);
+  ::close(fd);
+  return port;
+}
+
+// Whether a client finds a listener at host and port.
+bool answersAt(const std::string& host, int port) {
+  auto [addr, length] = address(host, port);
+  return ListenerAnswers(reinterpret_cast<sockaddr*>(&addr), length);
+}
+
 TEST(ListenSocketTest, RefusesAPortAnotherServerListensOn) {
   static const struct {
     const char* other;  // where the other server listens
@@ -64,7 +80,8 @@
   } cases[] = {
       {"127.0.0.1", "127.0.0.1"}, {"0.0.0.0", "127.0.0.1"}, {"127.0.0.1", "0.0.0.0"},
       {"127.0.0.1", "::"},        {"::", "127.0.0.1"},      {"::1", "::"},
-      {"::", "::1"},
+      {"::", "::1"},              {"0.0.0.0", "0.0.0.0"},   {"::1", "::1"},
+      {"::", "::"},               {"0.0.0.0", "::"},        {"::", "0.0.0.0"},
   };
   const bool ipv6 = haveIPv6();
   for (const auto& c : cases) {
@@ -81,16 +98,46 @@
   }
 }
 
+TEST(ListenSocketTest, TakesAPortBesideAServerOfTheOtherFamily) {
+  if (!haveIPv6()) return;
+  static const struct {
+    const char* other;  // where the other server listens
+    const char* ours;   // where kr asks to
+  } cases[] = {
+      {"127.0.0.1", "::1"}, {"::1", "127.0.0.1"}, {"0.0.0.0", "::1"}, {"::1", "0.0.0.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.other) + " then " + c.ours);
+    int other = otherServer(c.other, freePort());
+    ASSERT_GE(other, 0);
+    const int port = SocketPort(other);
+    auto fd = ListenSocket(c.ours, port);
+    ::close(other);
+    ASSERT_TRUE(fd.ok()) << fd.error().message();
+    EXPECT_TRUE(answersAt(c.ours, port)) << "took the port, but nobody answers";
+    ::close(*fd);
+  }
+}
+
 TEST(ListenSocketTest, TakesAPortThatOnlyOldConnectionsHold) {
-  for (const char* host : {"127.0.0.1", "0.0.0.0"}) {
-    SCOPED_TRACE(host);
+  static const struct {
+    const char* host;  // where the listener is
+    const char* to;    // where its client connects
+  } cases[] = {
+      {"127.0.0.1", "127.0.0.1"}, {"0.0.0.0", "127.0.0.1"}, {"::1", "::1"},
+      {"::", "::1"},              {"::", "127.0.0.1"},
+  };
+  const bool ipv6 = haveIPv6();
+  for (const auto& [host, to] : cases) {
+    SCOPED_TRACE(std::string(host) + " reached at " + to);
+    if (!ipv6 && std::strchr(host, ':')) continue;
     auto first = ListenSocket(host, 0);
     ASSERT_TRUE(first.ok()) << first.error().message();
     const int port = SocketPort(*first);
     // A connection that the server side closes first stays behind it
     // (TIME_WAIT) once the listener is gone.
-    auto [addr, length] = address("127.0.0.1", port);
-    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    auto [addr, length] = address(to, port);
+    int client = ::socket(addr.ss_family, SOCK_STREAM, 0);
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), length), 0);
     int served = ::accept(*first, nullptr, nullptr);
     ASSERT_GE(served, 0);
@@ -102,27 +149,33 @@
 
     auto again = ListenSocket(host, port);
     ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_TRUE(answersAt(to, port));
     ::close(*again);
   }
 }
 
 TEST(ListenSocketTest, ListenerAnswersLooksWhereAClientWouldConnect) {
-  int other = otherServer("127.0.0.1", 0);
-  ASSERT_GE(other, 0);
-  const int port = SocketPort(other);
   static const struct {
-    const char* host;
+    const char* other;  // where the other server listens
+    const char* host;   // where the look goes
     bool answers;
-  } cases[] = {{"127.0.0.1", true}, {"0.0.0.0", true}, {"::", true}, {"::1", false}};
+  } cases[] = {
+      {"127.0.0.1", "127.0.0.1", true}, {"127.0.0.1", "0.0.0.0", true},
+      {"127.0.0.1", "::", true},        {"127.0.0.1", "::1", false},
+      {"::1", "127.0.0.1", false},      {"::1", "0.0.0.0", false},
+      {"::1", "::", true},              {"::1", "::1", true},
+  };
   const bool ipv6 = haveIPv6();
   for (const auto& c : cases) {
-    if (!ipv6 && std::strchr(c.host, ':')) continue;
-    auto [addr, length] = address(c.host, port);
-    EXPECT_EQ(ListenerAnswers(reinterpret_cast<sockaddr*>(&addr), length), c.answers) << c.host;
+    SCOPED_TRACE(std::string(c.other) + " looked for at " + c.host);
+    if (!ipv6 && (std::strchr(c.other, ':') || std::strchr(c.host, ':'))) continue;
+    int other = otherServer(c.other, freePort());
+    ASSERT_GE(other, 0);
+    const int port = SocketPort(other);
+    EXPECT_EQ(answersAt(c.host, port), c.answers);
+    ::close(other);
+    EXPECT_FALSE(answersAt(c.host, port)) << "once it is gone";
   }
-  ::close(other);
-  auto [addr, length] = address("127.0.0.1", port);
-  EXPECT_FALSE(ListenerAnswers(reinterpret_cast<sockaddr*>(&addr), length)) << "once it is gone";
 }
 
 }  // namespace
